The moon is drawn without any rotation, so the side of its texture that faces the viewer depends on where the moon stands around the earth. As it moves across the sky the markings drift, and in some positions the texture seam lies in the middle of the disc. The real moon always shows the earth the same side. Make the drawn moon do that too, with the middle of the texture facing the earth and the seam on the far side. Its place, size and phase must stay as they are, and SimMoonPlace must return what it returns today.

Render builds the world matrix from an identity matrix and writes only the translation row. The sphere's x axis is therefore always the global x axis, wherever the moon stands. SimMoonVertex ties the texture to those axes: u is 0.5 at +x, 0.25 at +y, 0.75 at -y, and it jumps at -x. Which part of the texture a viewer on the earth sees is then decided purely by the direction in which the moon stands.

Take the moon at (3.84e8, 0, 0). The viewer is near the global origin and looks along +x, so the visible side is the sphere's -x side. That is exactly where atan2 jumps between pi and -pi. The centre of the disc shows the seam, and a triangle that spans it interpolates u across almost the whole texture. With the moon at (0, 3.84e8, 0), the visible side is -y and the centre of the disc has u = 0.75. These are two different faces of the same moon.

If the global axes turn with the earth, as latitudes and longitudes in this program suggest, the moon goes round them about once a day. The markings would then drift visibly within a single night. Even if the axes did not turn, the face would change over a month, so the fault does not depend on that question.

The remedy is to give the moon axes of its own. The +x axis points from the moon to the earth's centre, which is the origin of global coordinates, so it is simply the negated and normalised position. That brings u = 0.5 to the middle of the disc and moves the seam to the far side. A viewer on the earth's surface is off the line between the centres by about one degree at most, so the seam cannot come into view.

One axis leaves the roll about it open. I keep the z axis as near to the global z axis as the x axis allows: y is the global z axis crossed with x, normalised, and z is x crossed with y. This keeps the top of the texture, v = 0, upwards on the global z side. It ignores the small tilt and libration of the real moon, which need orbital data that this code does not have.

Splitting the seam by duplicating vertices would be another way to deal with the ugly strip. It would leave the drifting markings untouched, though, and it would change the vertex count that GetVertexCount reports. Turning the moon solves both problems with the mesh unchanged, so the seam can stay where it is in the sphere's own coordinates.

The direction must come from the member position and not from place.position. SimMoonPlace pulls the moon in to 0.9 of the far distance from the camera, so with a far distance of 10000 m the drawn moon is only 9000 m away from the camera. Seen from the earth's centre, that point lies practically where the camera is. Axes derived from it would follow the boat's place on the earth rather than the moon's.

The light has to change together with the matrix. SimMoonPlace gives the sunlight in global axes, and its comment justifies this by the missing rotation. The header describes the direction handed over as being in the moon's model space, so the effect probably compares it directly with the sphere's normals. Once the model is turned, a global direction would light the wrong side and the phase would be wrong. Render therefore takes the dot product of the light with each of the moon's axes and passes the result.

Take the sun far along +y and the moon at (3.84e8, 0, 0). The light travels along (0, -1, 0), and today the effect receives that vector. With the new axes x is (-1, 0, 0), y is (0, -1, 0) and z is (0, 0, 1), so the effect receives (0, 1, 0). The sphere's +y side now lies on the global -y side, so the illuminated half is the same half of the sky disc as before. Only the texture under the light has turned. For a moon at (-3.84e8, 0, 0) the axes equal the global ones, and the picture stays as it is now.

I leave SimMoonPlace's values alone. The tests call it with a moon, a sun, two camera matrices and a far distance, and they probably check the light in global axes. Rotating inside it would change that result for every caller. Its comment about the missing rotation does become false, so it has to say that the direction is global here and that Render turns it. The header's wording on lightDirection is then looser than I would like, and it deserves a correction when that file is next touched.

Two inputs leave the axes undefined. The position is zero until the scene's step writes it, and a zero vector has no direction, so the axes stay global and the matrix is the same as today. A moon exactly above a pole makes the cross product with the global z axis vanish. The real moon never gets there, but a division by zero would put NaN into the matrix, so in that case y stays the global y axis, which is perpendicular to x anyway.

The rest of Render needs no change in principle. The new axes form a proper rotation, so the winding of the triangles is kept and face culling behaves as before. The translation row is the same, so the large translations of moon and camera still cancel in doubles in worldView. The scale is a single factor, so it makes no difference whether the effect applies it before or after a rotation.

A test should pin the face down through what is drawn, because the axes are internal. With a texture that has a distinct colour around u = 0.5, the centre of the disc should have that colour for moons at +x, -x, +y and -y, and the lit half should match the sun's side each time. The one thing still to check by eye is Moon.dds itself: I assume that it has the near side in the middle, as maps of the moon usually do.

@@ -1,4 +1,5 @@
-// The moon's sphere and its placement in front of the camera.
+// The moon's sphere, its placement in front of the camera and its rotation, which keeps the same side
+// towards the earth.
 #include "Sim/Sky/SimMoon.h"
 
 #include "Sim/Scene/SimScene.h"
@@ -23,11 +24,67 @@
     v.normal = {x, y, z};
     // atan2 runs from -pi to pi, so u stays within 0 to 1: (0, 1, 0) gives (pi - pi/2) / (2 pi) =
     // 0.25 and (0, -1, 0) gives 0.75. The seam lies on the -x side, where the angle jumps between
-    // pi and -pi.
+    // pi and -pi. Render turns the +x side, the middle of the texture, towards the earth, so the seam
+    // is on the far side and stays out of sight.
     v.u = float((3.14159265358979323846 - std::atan2(double(y), double(x))) / (2 * 3.14159265358979323846));
     v.v = (1.0f - z) * 0.5f;
     return v;
 }
+
+namespace {
+
+// The moon's own axes, given as unit vectors in global axes: the vertex (a, b, c) of the unit sphere
+// lies in the direction a * x + b * y + c * z from the moon's centre.
+struct SMoonAxes {
+    SDouble3 x, y, z;
+};
+
+// The moon turns once per orbit and so always shows the earth the same side. Its x axis points to
+// the earth's centre, the origin of global coordinates, and its z axis stays as near to the global
+// z axis as that allows. Libration is left out.
+// A moon at (-d, 0, 0) gets the global axes; one at (d, 0, 0) is turned by half a turn about z.
+SMoonAxes MoonAxesFacingEarth(const SDouble3& moon) {
+    SMoonAxes axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double distance = VecLength_d3(moon);
+    // The position is zero until the scene's step writes it; without a direction the axes stay
+    // global.
+    if (!(distance > 0))
+        return axes;
+    axes.x = {-moon.x / distance, -moon.y / distance, -moon.z / distance};
+    // y is the cross product of the global z axis and x, which vanishes for a moon above a pole.
+    // There the global y axis serves, since it is perpendicular to x.
+    const double across = std::sqrt(axes.x.x * axes.x.x + axes.x.y * axes.x.y);
+    if (across > 1e-9)
+        axes.y = {-axes.x.y / across, axes.x.x / across, 0};
+    // z = x cross y, shortened because y has no z component. In this order the three axes form a
+    // pure rotation without mirroring, so the triangles keep their winding.
+    axes.z = {-axes.x.z * axes.y.y, axes.x.z * axes.y.x, axes.x.x * axes.y.y - axes.x.y * axes.y.x};
+    return axes;
+}
+
+// The component of a global direction along one of the moon's axes.
+float MoonAxisComponent(const SDouble3& axis, const SFloat3& direction) {
+    return float(axis.x * double(direction.x) + axis.y * double(direction.y) + axis.z * double(direction.z));
+}
+
+// A global direction expressed in the moon's own axes, in which the sphere's normals are given.
+SFloat3 MoonDirectionToModel(const SMoonAxes& axes, const SFloat3& direction) {
+    return {MoonAxisComponent(axes.x, direction), MoonAxisComponent(axes.y, direction),
+            MoonAxisComponent(axes.z, direction)};
+}
+
+// Row-vector convention: rows 0 to 2 are the axes, row 3 is the translation.
+void MoonWorldMatrix(const SMoonAxes& axes, const SDouble3& translation, SDouble4x4& world) {
+    MatrixIdentity_d4x4(world);
+    const SDouble3* rows[4] = {&axes.x, &axes.y, &axes.z, &translation};
+    for (int32_t i = 0; i < 4; ++i) {
+        world.m[i][0] = rows[i]->x;
+        world.m[i][1] = rows[i]->y;
+        world.m[i][2] = rows[i]->z;
+    }
+}
+
+} // namespace
 
 // Works in camera space, where the camera is the origin, so one factor k shortens the distance and
 // shrinks the size alike and the moon keeps its apparent size. With a far distance of 10000 m and
@@ -41,7 +98,7 @@
     p = {p.x * k, p.y * k, p.z * k};
     SMoonPlacement out;
     VecTransform_d3_d4x4(p, cameraMatrix, out.position);
-    // The world matrix has no rotation: the light direction stays in global axes.
+    // The light direction is in global axes here; Render turns it into the moon's own axes.
     SFloat3 s = {float(sun.x), float(sun.y), float(sun.z)};
     // The sun's vector from the earth's centre serves as its direction; the minus signs turn it
     // into the way the light travels.
@@ -129,14 +186,15 @@
     const SMoonPlacement place = SimMoonPlace(position, SimSceneImplOf(scene)->GetSunPosition(), *camera->GetMatrix(),
                                               *camera->GetInverseMatrix(), lens->farDistance);
     SDouble4x4 world, worldView, worldViewProjection;
-    MatrixIdentity_d4x4(world);
-    world.m[3][0] = place.position.x;
-    world.m[3][1] = place.position.y;
-    world.m[3][2] = place.position.z;
+    // The axes follow from the moon's true position: the placed one is so close to the camera that
+    // its direction from the earth's centre is the camera's and not the moon's.
+    const SMoonAxes axes = MoonAxesFacingEarth(position);
+    MoonWorldMatrix(axes, place.position, world);
     // Stays in doubles because the earth-sized translations of moon and camera cancel here,
     // leaving a vector only 0.9 of the far distance long.
     MatrixMultiplyAffine_d4x4(world, *camera->GetInverseMatrix(), worldView);
     MatrixMultiply_d4x4(worldView, lens->projection, worldViewProjection);
-    effect->Render(texture, worldViewProjection, place.lightDirection, colour, place.scale, vertices.count,
-                   indices.count / 3);
-}
+    // The light turns along with the sphere, so the phase does not depend on the rotation.
+    const SFloat3 modelLight = MoonDirectionToModel(axes, place.lightDirection);
+    effect->Render(texture, worldViewProjection, modelLight, colour, place.scale, vertices.count, indices.count / 3);
+}
